The aim pose test simulates 45 frames for every pitch, standing and running, even when the gun is on the crosshair's point long before that. Simulated frames are the bulk of the test's work. Move on once the aim has demonstrably settled, and wait no longer than today when it has not. The expected player state and the two degree limit must still be checked for every pitch.

For every pitch the loop sets cam->angelV, calls RunFrames(45), and then looks at the player's state and at AimError() once. The 45 is a fixed allowance for the camera, the state change and the animation blend to finish. Each of those frames is a full engine step, so they are the hot path here. Building the message string and doing one raycast per case costs next to nothing beside them, and there is no point in tuning either.

The obvious shortcut is to stop at the first frame whose error is under 2 degrees, which the fixture's RunUntil could do. That would weaken the test. Just after a pitch change the gun may still agree with a camera that has not finished turning, and during a blend the barrel can sweep through the right direction for a single frame. I therefore want three conditions to hold together for ten frames in a row: the view turns by less than 0.1 degrees from the previous frame, the player is in the expected state, and the error is under the limit. Any frame that misses one of them restarts the count. The 0.1 leaves room for single-precision noise in the angle between two nearly equal directions.

The old 45 frames stay as the upper bound. If the camera turns at once when the pitch goes from 0 to 12, the first frame fails the stillness condition and the next ten satisfy all three, so the case takes 11 frames instead of 45. If the barrel stays 5 degrees off, the count never leaves zero, all 45 frames run, and the 2 degree check fails just as it does now. A camera that never quite comes to rest also gets the full 45 frames and is then judged by the same checks, so the stillness condition cannot fail a case by itself.

The state and error checks stay after the wait, with the same message, because the wait only decides when to look. The state it waits for has to be the one that is asserted, so I compute it once for both uses. The limit needs the same treatment: a wait using a looser figure than the final check could stop on a pose that the check rejects, so both read one constant. Measuring the error on every frame that passes the other two conditions adds at most a raycast per frame, which should be small compared with a whole engine step.

There is a trade-off. A gun that holds steady for ten frames and drifts off afterwards would have been seen at frame 45 and may now be missed within that case. In return, a case that finishes early has shown ten good frames in succession, where today one good frame is enough. Later cases also start from an earlier point in the run and in the animation, which should not matter, since the aim is meant to hold throughout. The existing checks already pin down the behaviour that matters, so I see no need for a separate test of the wait.

@@ -34,6 +34,29 @@
         const glm::vec3 from = muzzle ? muzzle->transform()->position() : mount->position();
         return engine::Vec3::Angle(-mount->forward(), point - from);
     }
+
+    static constexpr float kMaxAimError = 2.f;   // degrees
+    static constexpr float kStillView = 0.1f;    // degrees per frame
+    static constexpr int kSteadyFrames = 10;     // in a row, before the pose counts as settled
+    static constexpr int kMaxSettleFrames = 45;  // the longest wait for it
+
+    // Runs frames until the view has stopped turning with the player in `state` and the gun on
+    // the crosshair's point, kSteadyFrames in a row: one good frame may be the barrel sweeping
+    // past. Gives up after kMaxSettleFrames; the caller checks the pose either way.
+    void SettleAim(const PlayerState* state) {
+        engine::Transform* view = scene->GetCamera()->CameraTransform();
+        ASSERT_NE(view, nullptr);
+        glm::vec3 lastForward = view->forward();
+        int steady = 0;
+        for (int i = 0; i < kMaxSettleFrames && steady < kSteadyFrames; ++i) {
+            RunFrames(1);
+            const glm::vec3 forward = view->forward();
+            const bool still = engine::Vec3::Angle(forward, lastForward) < kStillView;
+            lastForward = forward;
+            const bool good = still && player->GetState() == state && AimError() < kMaxAimError;
+            steady = good ? steady + 1 : 0;
+        }
+    }
 };
 
 TEST_F(AimPoseTest, TheGunPointsAtTheCrosshairsPoint) {
@@ -52,12 +75,13 @@
             input->move = running ? glm::vec3(0.f, 0.f, 1.f) : glm::vec3(0.f);
             for (float pitch : {-20.f, 0.f, 12.f}) {
                 cam->angelV = pitch;
-                RunFrames(45);
+                PlayerState* const expected = running ? Player::RUN_STATE : Player::IDLE_STATE;
+                SettleAim(expected);
                 const std::string where = std::string(g.name[0] ? g.name : "pistol") +
                                           (running ? " running" : " standing") + ", pitch " +
                                           std::to_string(static_cast<int>(pitch));
-                ASSERT_EQ(player->GetState(), running ? Player::RUN_STATE : Player::IDLE_STATE) << where;
-                EXPECT_LT(AimError(), 2.f) << where;
+                ASSERT_EQ(player->GetState(), expected) << where;
+                EXPECT_LT(AimError(), kMaxAimError) << where;
             }
         }
     }
